The sound tests check that switching the sound effects off silences them, but never that the effects can be heard while the switch is on. A build whose effects are always silent would still pass. The one-shot effects of the scripted day one, of the crash, and of the spike lesson and the chase should be required to have an audible gain with the switch untouched. There should also be a run in which the player switches the effects off and on again in the settings, and the one-shot effects are then heard while the music still plays.

The header says what these tests cover for the effects switch: it silences every effect while the music plays on. That is one half of what a switch does. The other half, that the effects are heard while the switch is on, is not stated there, and the scenario checks I am about to extend do not ask for it either.

The scripted day one shows the gap best. For each sound it compares the group, `Music` or `SFX`, and the `oneShot` flag, and then it goes on to match taps with clicks. The crash case compares the frame of `CarCrash` with the frame in which the cars meet, and the spike case requires that `SpikeHit` occurs after a press of the spikes button. All of these are questions of when and how a sound is played, not of whether it reaches the player's ears.

A concrete record makes this clear. Take a `ButtonTap` logged as a one-shot in group `SFX` with gain 0.0, in the right frame. Today the routing checks accept it, because its group is `SFX` and it is a one-shot. The switch case accepts it as well, because it expects the round to play its sounds "unheard". If the effects group were stuck at zero, the silence that case observes would have nothing to do with the switch. A tap with a gain of 0.5 passes the routing checks in exactly the same way, so they do not tell the two apart.

I want a single check that states the missing half, and I put it on the fixture as `ExpectOneShotsHeard`. It goes through the sounds after a given frame, picks the one-shots of group `SFX`, expects each gain to be above zero, and returns how many it found. With it, the tap at 0.0 fails with its clip name and frame, and the tap at 0.5 passes. The default for `after` is -1, so that a sound in frame 0 is included when a whole run is checked.

I limit the check to one-shots on purpose. The looped effects are `LaserHum` and `SirenWail`, and their record holds only the gain they start with. A loop could reasonably start quietly and be raised afterwards, so a zero at its start would not prove that it is inaudible. A one-shot has no later moment: the gain it is played with is what matters. The threshold is simply above zero, because the exact mix is a matter of taste that these tests should not fix.

The returned count matters because a loop over no sounds passes without checking anything. Each caller therefore expects the count to be greater than zero. I prefer that to an exact number, which would tie the check to the length of a script or to the choices of the bot.

I apply the check to day one, to the crash, and to both days of the spike case. Day one alone is not enough, because `CarCrash` and `SpikeHit` belong to the other two scenarios. None of these runs is meant to touch the settings, so the effects should be on throughout. That the bot leaves the settings alone is an inference of mine, but a probable one, since its job is to play the day.

The second part is a run that presses the switch twice. Checking untouched runs shows that the default is audible, but it does not show that the switch can bring the effects back. A mixer that goes silent and never returns would still pass every untouched run. The new case opens the settings at 0.300 s, presses `SoundSwitch` at 0.900 s and again at 1.500 s, closes the panel at 2.100 s, and then plays day one.

The existing switch case already builds such a script by hand: it writes the settings steps and then copies the lines of `dayone.txt`, each 2.5 s later. A second copy of that loop would be easy to get out of step with the first. I move it to the fixture as `DayOneAfter`, which takes the settings steps and the delay. It still skips empty lines and comments, and it shifts times in the same way, so a step at 0.500 s becomes 3.000000 with the delay of 2.5. The output stream closes when the function returns, so the explicit `out.close()` is no longer needed before the game reads the file.

For the new case I keep the pace of the old one. The second press comes 0.6 s after the first, and the panel closes 0.6 s after that, so the day is delayed by 3.1 s instead of 2.5. The same step at 0.500 s then becomes 3.600000. This leaves one second between the closing click and the start of the day's script, as in the old case. At the fixed step of 1/60 s, the extra 0.6 s is 36 frames, so I run 736 frames where the old case runs 700, and the same stretch of the day is played.

To find the moment of the second press I rely on the message that is already used for switching off, `AUDIO :: Audio SFX toggled 0`. I do not want to assume the exact text for switching on. `FramesOf` matches by prefix, so I ask for every line that starts with `AUDIO :: Audio SFX toggled ` and take the last frame. The `toggled 0` line itself matches that prefix, so the list cannot be empty once `off` has been found. If the second press did nothing, the last frame would equal `off`, and the requirement that `on` is greater than `off` would fail with a clear message.

The comparisons around the presses are strict. The press may well make its own tap in the same frame as the toggle, and the order of the tap and the toggle within that frame is not something the test should decide. Effects strictly between `off` and `on` must have gain 0.0, one-shots strictly after `on` must be above zero, and at least one of them must exist. The silent stretch is short and may hold no sound at all, so I do not demand a count there; the existing case already covers silence over a longer run.

I also look at the music after the second press. The existing case expects at least one music record after the switch goes off and calls it the game's music. The same day reaches the same point here, so I expect at least one record on group `Music` after `on`, with a gain above zero. This guards against a switch that brings the effects back at the cost of the music.

The existing switch case keeps its clicks, its delay, its 700 frames and its final counts; only the writing of its script moves. The header gains a sentence, because the file now covers both directions of the switch and the audible default.

@@ -2,7 +2,8 @@
 // debug log records ("Audio (null): play 'MusicStart' group 'Music' ..."): the scripted day one
 // (music, taps, the laser, the pull-over, both verdicts, the report), day one with a crash, the spike
 // lesson of day three and a chase of day four played by the bot, and the effects switch, which silences
-// every effect (the mixer's snapshot) while the music plays on.
+// every effect (the mixer's snapshot) while the music plays on, and lets them be heard again when it is
+// switched back. While nobody touches the switch the one-shot effects are heard.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,34 @@
 
     static fs::path Script(const char* name) {
         return fs::path(PATROLDAY_TEST_SOURCE_DIR) / "tests" / "app" / "data" / name;
+    }
+    // Writes a script that takes `settingsSteps` on the start screen and then the scripted day one's own
+    // steps, each `delay` seconds later than in dayone.txt.
+    fs::path DayOneAfter(const std::string& settingsSteps, double delay) const {
+        const fs::path script = m_dir / "switch.txt";
+        std::ofstream out(script);
+        out << settingsSteps;
+        std::ifstream in(Script("dayone.txt"));
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty() || line[0] == '#') {
+                continue;
+            }
+            const size_t space = line.find(' ');
+            out << std::to_string(std::stod(line.substr(0, space)) + delay) << line.substr(space) << "\n";
+        }
+        return script;
+    }
+    // Expects a gain above zero of every one-shot effect played after the frame `after`; returns how many
+    // there are. The looped effects are left out: their record holds only the gain they start with.
+    static size_t ExpectOneShotsHeard(const std::vector<Sound>& sounds, long after = -1) {
+        size_t count = 0;
+        for (const Sound& s : sounds) {
+            if (s.frame > after && s.oneShot && s.group == "SFX") {
+                ++count;
+                EXPECT_GT(s.gain, 0.0) << s.clip << " at " << s.frame << " is silent with the effects on";
+            }
+        }
+        return count;
     }
     // A headless run with `args`, its log read back.
     std::vector<LogLine> Run(const std::string& args) {
@@ -144,6 +173,9 @@
         EXPECT_EQ(s.oneShot, !music && s.clip != "LaserHum" && s.clip != "SirenWail") << s.clip;
     }
 
+    // Nobody touches the effects switch, so the one-shot effects are heard.
+    EXPECT_GT(ExpectOneShotsHeard(sounds), 0u);
+
     // Every button the script presses taps, in the frame it is pressed.
     const std::vector<long> clicks = ClickFrames(Script("dayone.txt"));
     const std::vector<long> taps = FramesOfClip(sounds, "ButtonTap");
@@ -201,6 +233,7 @@
     const long crash = FrameOf(log, "Hit other car");
     ASSERT_GT(crash, 0) << m_text;
     EXPECT_EQ(FramesOfClip(sounds, "CarCrash"), std::vector<long>{crash});
+    EXPECT_GT(ExpectOneShotsHeard(sounds), 0u) << "the crash among them";
     // The crash leads to the investigation, and letting the honest farmer go is the right call.
     const long letGo = FrameOf(log, "STATE: LET_GO");
     EXPECT_GT(letGo, crash);
@@ -219,6 +252,7 @@
         const std::vector<long> presses = FramesOf(log, "Autoplay clicks Canvas/GameScreen/CopScene/SpikesButton");
         ASSERT_FALSE(presses.empty()) << m_text;
         ASSERT_FALSE(pops.empty()) << m_text;
+        EXPECT_GT(ExpectOneShotsHeard(sounds), 0u) << "the popping tyres among them";
         const std::vector<long> skids = FramesOfClip(sounds, "TyreSkid");
         const std::vector<long> investigations = FramesOf(log, "STATE: INVESTIGATION_SCENE");
         for (const long pop : pops) {
@@ -238,22 +272,12 @@
 
 TEST_F(AppSounds, TheEffectsSwitchSilencesEveryEffectAndTheMusicPlaysOn) {
     // On the start screen: open the settings, switch the sound effects off, close; then play the
-    // scripted day's first round.
-    const fs::path script = m_dir / "quiet.txt";
-    std::ofstream out(script);
-    out << "0.300 CLICK Canvas/StartScreen/TopBar/SettingsButton\n"
-           "0.900 CLICK Bootstrap/CoreCanvas/PopUpSettings/Panel/SoundRow/SoundSwitch\n"
-           "1.500 CLICK Bootstrap/CoreCanvas/PopUpSettings/Panel/CloseButton\n";
-    // The day's own steps, 2.5 s later.
-    std::ifstream in(Script("dayone.txt"));
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        const size_t space = line.find(' ');
-        out << std::to_string(std::stod(line.substr(0, space)) + 2.5) << line.substr(space) << "\n";
-    }
-    out.close();
+    // scripted day's first round, its own steps 2.5 s later.
+    const fs::path script =
+        DayOneAfter("0.300 CLICK Canvas/StartScreen/TopBar/SettingsButton\n"
+                    "0.900 CLICK Bootstrap/CoreCanvas/PopUpSettings/Panel/SoundRow/SoundSwitch\n"
+                    "1.500 CLICK Bootstrap/CoreCanvas/PopUpSettings/Panel/CloseButton\n",
+                    2.5);
     const std::vector<LogLine> log = Run("--input-script " + Quote(script.string()) + " --frames 700");
     const std::vector<Sound> sounds = Sounds(log);
     const long off = FrameOf(log, "AUDIO :: Audio SFX toggled 0");
@@ -275,3 +299,31 @@
     EXPECT_GT(effects, 5u) << "the round still plays its sounds, unheard: taps, the laser, the siren";
     EXPECT_GE(music, 1u) << "the game's music";
 }
+
+TEST_F(AppSounds, TheEffectsSwitchedBackOnAreHeardAgain) {
+    // The same visit to the settings with the switch pressed twice, off and on; the day's first round
+    // follows 0.6 s (36 frames) later than with one press.
+    const fs::path script =
+        DayOneAfter("0.300 CLICK Canvas/StartScreen/TopBar/SettingsButton\n"
+                    "0.900 CLICK Bootstrap/CoreCanvas/PopUpSettings/Panel/SoundRow/SoundSwitch\n"
+                    "1.500 CLICK Bootstrap/CoreCanvas/PopUpSettings/Panel/SoundRow/SoundSwitch\n"
+                    "2.100 CLICK Bootstrap/CoreCanvas/PopUpSettings/Panel/CloseButton\n",
+                    3.1);
+    const std::vector<LogLine> log = Run("--input-script " + Quote(script.string()) + " --frames 736");
+    const std::vector<Sound> sounds = Sounds(log);
+    const long off = FrameOf(log, "AUDIO :: Audio SFX toggled 0");
+    ASSERT_GT(off, 0) << m_text;
+    const long on = FramesOf(log, "AUDIO :: Audio SFX toggled ").back();
+    ASSERT_GT(on, off) << "the second press switches the effects on again";
+    size_t music = 0;
+    for (const Sound& s : sounds) {
+        if (s.group == "SFX" && s.frame > off && s.frame < on) {
+            EXPECT_EQ(s.gain, 0.0) << s.clip << " at " << s.frame << " is heard between the presses";
+        } else if (s.group == "Music" && s.frame > on) {
+            ++music;
+            EXPECT_GT(s.gain, 0.0) << s.clip;
+        }
+    }
+    EXPECT_GT(ExpectOneShotsHeard(sounds, on), 0u) << "the round's taps at least";
+    EXPECT_GE(music, 1u) << "the game's music";
+}
